The Dmf tests spell out the same two stream refusals again and again. The broken-stream message is written twice, and the message for a body past a limit given in bytes is written three times. StreamFaultsComeBeforeFaultsOfTheBody also repeats its past-limit and cut-short checks for the damaged body and the sound one, and a failure prints only the step size.

State each of these two messages once and those two checks once. A failure of either check should say which body it concerns. Every input, step size and expected outcome must stay as it is, because these tests pin the order in which faults are reported.

The repetition is of two kinds. The first is wording: "Ошибка при распаковке файла !" initialises a local `broken` in both BrokenStreamsAndLimits and StreamFaultsComeBeforeFaultsOfTheBody, and "Распакованный файл длиннее %1 байт: файл не загружен." is written out at three expectations, each followed by its own `.arg`. These are texts the user reads, so the tests should keep them literal, but one literal each is enough. If a message is ever reworded, several copies have to be found and kept identical by hand.

The second kind is structural. Inside the loop over `chunk`, `damaged` goes through a limit of `body - 1` and then through a stream with ten bytes chopped off, and `sound` goes through exactly the same pair. Only the plain bytes differ between the pairs. That sameness is the point of the test, since a stream fault outranks whatever the body holds, yet the reader has to compare two blocks of expectations to discover it.

For the wording I choose two small functions beside `u`, `brokenStream` and `pastLimit`. Functions suit this better than namespace-level `QString` objects, because they follow the existing style of `u` and create nothing before the tests run. `pastLimit` takes a `qint64`, the type `Dmf::Read` uses for its limit. It covers only the wording in bytes. The check with a limit of two megabytes expects the text "2 МБ", which is a different form, so it keeps its own literal. Teaching the helper to pick the unit would copy the reader's formatting rule into the test and weaken what that check proves.

For the structure I use a lambda local to the test, `expectStreamFaults`, which takes a label, the plain bytes and the step. A table of cases with an expected outcome per body is the obvious alternative, and it could absorb the two whole-stream checks as well. Those two are different in meaning, though: the damaged body must give its own message, while the sound one must give the outcome of the file without its tail. Each carries a comment explaining why, and they read better as separate expectations. The lambda therefore holds only the two checks that really are the same, and it captures `body` and `broken` by reference.

Take a step of 100 and suppose `body` is 5000. At present both past-limit expectations call `outcome` with a limit of 4999 and expect a single line saying "Распакованный файл длиннее 4999 байт: файл не загружен.". With the lambda the limit, the step and the expected line are the same for both bodies. What changes is the text on a failure: today it is just 100, and it becomes "damaged header in steps of 100" or "sound objects in steps of 100". The label matters because both bodies now fail at the same source line, which no longer tells them apart.

One thing needs care: `body` is computed from `damaged` and already serves as the limit for `sound`. That only works because the two are equally long. `sound` is the plain fixture with 4000 bytes of filler, and `damaged` should be the same fixture patched in place with the same amount of filler. I write this dependence into the comment above the lambda, so that nobody later lengthens one body without the other.

Packing happens once per call of the lambda and the result serves both checks, where each expectation now packs the bytes for itself. `chopped` returns a copy, so cutting ten bytes for the second check leaves `packed` alone. The comment about the checksum moves along with the check it explains.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that both bodies still meet both stream faults at steps of 1, 100 and `Dmf::kInflateChunk`, and that the two whole-stream checks remain with a limit of exactly `body`. The expectations in BrokenStreamsAndLimits keep their inputs and only take their text from the helpers.

@@ -27,6 +27,16 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The refusal of a stream that is damaged or ends early.
+QString brokenStream() {
+    return u("Ошибка при распаковке файла !");
+}
+
+// The refusal of a body longer than a limit that the message gives in bytes.
+QString pastLimit(qint64 limit) {
+    return u("Распакованный файл длиннее %1 байт: файл не загружен.").arg(limit);
 }
 
 // An empty result means the file was read. Only VlmError is caught, so a different exception fails
@@ -219,7 +229,7 @@
 }
 
 TEST(Dmf, BrokenStreamsAndLimits) {
-    const QString broken = u("Ошибка при распаковке файла !");
+    const QString broken = brokenStream();
     EXPECT_EQ(errorOf(fixture("truncated.dmf")), broken);
     QByteArray garbage = fixture("packed.dmf");
     // XOR is certain to change the byte whatever it held, whereas a fixed value might happen to
@@ -233,8 +243,7 @@
     // The limit is inclusive: a body of exactly that many bytes passes, and one byte less of limit
     // refuses it.
     EXPECT_EQ(Dmf::Inflate(deflate(body), body.size()), body);
-    EXPECT_EQ(errorOf(fixture("packed.dmf"), body.size() - 1),
-              u("Распакованный файл длиннее %1 байт: файл не загружен.").arg(body.size() - 1));
+    EXPECT_EQ(errorOf(fixture("packed.dmf"), body.size() - 1), pastLimit(body.size() - 1));
     // Three megabytes of one letter pack into very little, so the limit has to be applied to what
     // comes out of the stream, not to its packed size. The message gives this limit as 2 МБ, while
     // the odd one above is given in bytes.
@@ -458,7 +467,7 @@
 // even when the body goes wrong long before the stream does; the rest of the
 // stream past the last object is inflated and checked too.
 TEST(Dmf, StreamFaultsComeBeforeFaultsOfTheBody) {
-    const QString broken = u("Ошибка при распаковке файла !");
+    const QString broken = brokenStream();
     QByteArray damaged = fixture("plain.dmf");
     put32(damaged, 46, -1); // refused at the header
     // The filler puts the end of the stream far behind the fault in the header, so a reader that
@@ -469,24 +478,25 @@
     const qint64 body = damaged.size() - Dmf::kSignatureSize;
     ASSERT_TRUE(outcome(damaged).first().startsWith(u("Файл DMF повреждён")));
     const QByteArray sound = fixture("plain.dmf") + QByteArray(4000, 'x');
-    for (const qint64 chunk : {qint64(1), qint64(100), Dmf::kInflateChunk}) {
-        EXPECT_EQ(outcome(packedOf(damaged), body - 1, chunk),
-                  QStringList{u("Распакованный файл длиннее %1 байт: файл не загружен.").arg(body - 1)})
-            << chunk;
+    // The stream's own faults give the same refusal whatever the body holds. Both bodies are equally
+    // long, so one limit serves them both.
+    const auto expectStreamFaults = [&](const char* what, const QByteArray& plain, qint64 chunk) {
+        const QByteArray packed = packedOf(plain);
+        EXPECT_EQ(outcome(packed, body - 1, chunk), QStringList{pastLimit(body - 1)})
+            << what << " in steps of " << chunk;
         // The last ten bytes include the checksum of four bytes that closes a zlib stream, so the
         // stream ends unfinished.
-        EXPECT_EQ(outcome(packedOf(damaged).chopped(10), Dmf::kMaxInflated, chunk), QStringList{broken})
-            << chunk;
+        EXPECT_EQ(outcome(packed.chopped(10), Dmf::kMaxInflated, chunk), QStringList{broken})
+            << what << " in steps of " << chunk;
+    };
+    for (const qint64 chunk : {qint64(1), qint64(100), Dmf::kInflateChunk}) {
+        expectStreamFaults("damaged header", damaged, chunk);
         // With the limit at exactly the body's size and the stream whole, nothing is left to
         // outrank the fault of the body, and its own message comes through.
         EXPECT_EQ(outcome(packedOf(damaged), body, chunk), outcome(damaged)) << chunk;
 
         // Eight objects read, then a tail past the limit or cut short.
-        EXPECT_EQ(outcome(packedOf(sound), body - 1, chunk),
-                  QStringList{u("Распакованный файл длиннее %1 байт: файл не загружен.").arg(body - 1)})
-            << chunk;
-        EXPECT_EQ(outcome(packedOf(sound).chopped(10), Dmf::kMaxInflated, chunk), QStringList{broken})
-            << chunk;
+        expectStreamFaults("sound objects", sound, chunk);
         // A tail behind the last object is no fault in itself: the result equals that of the file
         // without it.
         EXPECT_EQ(outcome(packedOf(sound), body, chunk), outcome(fixture("plain.dmf"))) << chunk;
